When a LeaveUiTest check fails, the output often doesn't say enough to find the cause. A failed onTop() reports only a false value, a mismatch in the promotion strip's placement prints two unnamed groups of nine numbers, and the captured app log and recorded overlay events are thrown away. Please make these failures explain themselves: why the overlay is not on top, which strip value is wrong, and, for a failed fixture test, the overlay's state, the events received and the app log. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture already holds most of what is needed to explain a failure, but it does not pass it on. onTop() folds three conditions into one bool: the overlay has a stage, the stage has children, and the last child is the overlay. When EXPECT_TRUE receives that bool, it can say only that the value was false. The three causes point to quite different faults, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The strip check has a similar problem. It packs p.x through p.thumb_size into one std::array and the matching members of strip into another, then compares them once. On a mismatch, the output shows nine numbers on each side with no names. The reader has to count positions and map them back to the source. The comparison itself is right, because the comment wants exact values without tolerance, so only the reporting needs work.

TearDown is where the rest is lost. It drops the listeners, resets ui and hands over to StartupFixture::TearDown(), whatever the outcome of the test. The events vector and the log that StartupFixture collects in lines then go away with the fixture. For a test that drives keys, background and return over many ticks, those two sequences are the best account of what the app did. I print them only when HasFailure() is true, so a passing test stays quiet.

The printing has to come first in TearDown, because ui->stage() and the two flags are only meaningful while the overlay stands as the checks left it. ui can still be null there, as the existing comment about a test failing early says, so that case prints that the overlay was not reached. I write to std::cout, since the test framework normally prints its own failure messages there and the two then stay in order. That needs the iostream header. A test that crashes does not get as far as TearDown, so it gains nothing from this part.

For onTop() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a message streamed after the macro still works, so the calls can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. The order of the questions stays the same: first the stage, then the number of children, then the last child. The result is therefore true in exactly the cases where it is true now.

As an example, take a stage with two children, where the overlay is at index 0 and a Sprite named cover is last. Today onTop() gives false and nothing more. With the new lines it is still false, but the message reads: the overlay has index 0 of 2 stage children; the last is Sprite "cover". If the overlay has left the stage, the message says that instead. An overlay that is on the stage but inside some other container gets index -1, because getChildIndex answers -1 for an object that is not a direct child.

For the strip, I keep all nine pairs in a small local table with their names and compare each pair with EXPECT_EQ. I do not switch to EXPECT_DOUBLE_EQ, because it would allow a small difference that the present check refuses. Suppose cont_x and cont_y arrive swapped and differ from each other. The present check gives one failure with two rows of nine numbers. The new one gives two failures, labelled params.cont_x and params.cont_y, each with its own two values. One fault can thus produce several failure entries, which I accept because each entry names its value.

No new test case is needed, since the existing checks already go through these paths and should pass as before. What I still want to confirm by hand is the failing side: break one expectation temporarily and read the output. It should contain the overlay line, the events in order of arrival and the log lines, each with a count in front, so that an empty list is visibly empty.

@@ -1,6 +1,7 @@
 // The leave and resume overlay over a running app: keys, background and return, its two views.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
                                  [this](rt::Event& e) { events.push_back(e.type()); });
     }
     void TearDown() override {
+        // Printed first, while the overlay still stands as the checks left it. A passing test
+        // prints nothing.
+        if (HasFailure()) {
+            if (ui)
+                std::cout << "Overlay: " << (ui->stage() ? "on" : "off") << " the stage, resumeOn " << ui->resumeOn
+                          << ", backgroundMode " << ui->backgroundMode << '\n';
+            else
+                std::cout << "Overlay: not reached\n";
+            std::cout << "Events received: " << events.size() << '\n';
+            for (const auto& type : events) std::cout << "  " << type << '\n';
+            std::cout << "App log lines: " << lines.size() << '\n';
+            for (const auto& line : lines) std::cout << "  " << line << '\n';
+        }
         // The listeners capture this fixture, so they go before the base class takes the root clip
         // apart. A test that fails before ui is set still gets through here, hence the null check.
         if (ui) ui->removeListenersOf(this);
@@ -59,10 +73,16 @@
         ticks(1);
     }
     // The last child of the stage is drawn over the others. Being off the stage answers false
-    // before any child is looked up, and so does an empty stage.
-    [[nodiscard]] bool onTop() const {
+    // before any child is looked up, and so does an empty stage. A false answer carries its reason.
+    [[nodiscard]] ::testing::AssertionResult onTop() const {
+        if (!ui->stage()) return ::testing::AssertionFailure() << "the overlay is off the stage";
         auto& st = runtime.stage();
-        return ui->stage() && st.numChildren() > 0 && st.getChildAt(st.numChildren() - 1).get() == ui.get();
+        if (st.numChildren() == 0) return ::testing::AssertionFailure() << "the stage is empty";
+        const auto last = st.getChildAt(st.numChildren() - 1);
+        if (last.get() == ui.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay has index " << st.getChildIndex(ui.get()) << " of " << st.numChildren()
+               << " stage children; the last is " << last->typeName() << " \"" << last->name() << "\"";
     }
     [[nodiscard]] bool music() const { return SoundManager::INS->musEnabled(); }
     [[nodiscard]] std::string label(const std::shared_ptr<rt::DisplayObjectContainer>& clip, const char* name) const {
@@ -323,11 +343,20 @@
     const auto& p = Tavimo::params;
     EXPECT_EQ(p.type, "horizontal");
     // Nine values are compared exactly, without tolerance: the strip must receive the panel's
-    // numbers unchanged, in the order listed.
-    EXPECT_EQ((std::array<double, 9>{p.x, p.y, p.width, p.height, p.cont_x, p.cont_y, p.cont_width, p.cont_height,
-                                     p.thumb_size}),
-              (std::array<double, 9>{strip.x, strip.y, strip.width, strip.height, strip.innerX, strip.innerY,
-                                     strip.innerWidth, strip.innerHeight, strip.thumbSize}));
+    // numbers unchanged. Each has its own check, so a failure names the value that is wrong.
+    const struct {
+        const char* name;
+        double got, want;
+    } values[] = {{"x", p.x, strip.x},
+                  {"y", p.y, strip.y},
+                  {"width", p.width, strip.width},
+                  {"height", p.height, strip.height},
+                  {"cont_x", p.cont_x, strip.innerX},
+                  {"cont_y", p.cont_y, strip.innerY},
+                  {"cont_width", p.cont_width, strip.innerWidth},
+                  {"cont_height", p.cont_height, strip.innerHeight},
+                  {"thumb_size", p.thumb_size, strip.thumbSize}};
+    for (const auto& v : values) EXPECT_EQ(v.got, v.want) << "params." << v.name;
     ASSERT_TRUE(Tavimo::back);
     EXPECT_EQ(Tavimo::back->parent(), ui.get());
     // The banner clip must be the last child of its backing, or the backing's other children would
